The press log tests in this suite check times and per-second figures one entry at a time, with the list lengths asserted separately or not checked. When a length is wrong, the test stops without showing the logged times. The number of logged releases goes unchecked in the first test, and the previous run's series are sampled at one second each. Make these checks shorter and easier to read by comparing the logged entries together, so that a failure shows the whole sequence. Every existing expectation must still hold, and the program's behaviour stays as it is.

The tests concerned all read the same PressLog, but each spells the reading out by hand. The first test needs twelve statements for three presses: two ASSERT_EQ lines for the press counts, seven lines for single times and three for the kinds. What they establish is simple. A is pressed at 0 and 1100 ms and released at 30 and 1110 ms, while B is pressed at 250 ms and released at 290 ms. That picture has to be reassembled from indices, and the releases are listed in the order A, B, A.

Separating the length from the contents also hurts diagnosis. If loggedPressesA came out as 3, ASSERT_EQ would end the test and report only 3 against 2. The unexpected time, which is the useful clue, would never be printed. The same holds in the test with the held key, where loggedReleasesB is asserted to be 1 before the time of that release is looked at.

There is a small gap as well. The first test reads releaseTimeA[0], releaseTimeA[1] and releaseTimeB[0], but it never looks at loggedReleasesA or loggedReleasesB. Suppose a fault logged a third release of A at 1500 ms. The present lines would still pass, because entries 0 and 1 are still 30 and 1110. If the list is cut at its own counter, the comparison is between {30, 1110, 1500} and {30, 1110}, and it fails with both sequences printed.

So I want a small function, timesMs, that takes a time list and a count and returns that many times in milliseconds as a vector. Passing the log's own counter as the count makes one EXPECT_EQ cover the length and every logged entry. The ASSERT_EQ lines then have no job left: no fixed index into the list depends on the length, and a mismatch in size is already a mismatch of the vectors. Using EXPECT_EQ also lets the remaining checks of the test run.

I convert to double instead of comparing vectors of Millis. Millis has a defaulted comparison, so equality would work, but its header declares no stream operator, and GoogleTest would probably print raw bytes for it. The existing checks already compare ms() with whole numbers exactly, and the values here, such as 250 and 1110, are exactly representable, so no tolerance is needed.

The per-second series and pressKind are arrays of 16-bit integers with different sizes, so a second helper, figures, is a template over the array size. It takes a starting entry and a count. The starting entry matters because the press order counts from 1: the kinds to compare are entries 1 to 3, which should read 1, 0, 1. I leave pressTimeAll[2] as a single check, since it is the only entry of that list the test looks at, and a short comment states the numbering.

In the averages test, the first three entries of avgCountAB belong together: 10, then 15 / 2 rounded up to 8, then 21 / 3, which is 7. I name that sequence once and use it for the latest series and, after START, for the previous one. Entry 9 stays a separate check because I do not want to pin the seconds in between as part of a clean-up. The check of avgCountA[0] also stays as it is.

Comparing three entries of the previous series sharpens that test. At present only prevAvgCountAB[1] and prevSecondCountAB[2] are read. A faulty copy that left prevSecondCountAB as {0, 0, 6} would pass today, while the new comparison expects {10, 5, 6} and fails. Those values follow from the run the test plays, whose first three seconds hold 10, 5 and 6 presses, and keepAsPrevious is documented as turning the latest series and averages into the previous ones.

The sum of loggedPressesA and loggedPressesB appears in two tests, both times to say that the time lists hold no presses. A function named loggedPresses expresses that directly. In the test about keeping the previous series, I also bind log to sc.log() once, as the neighbouring tests do. It is a reference to the device's own log, so it follows the later runs and is not a snapshot of the first one. The checks there stay in their order between the same actions.

The held key shows the benefit on a concrete failure. The run starts at 100, the held B is let go at 200, and the counted B press at 400 is released at 420. The correct list is {320}. If the earlier release were logged too, the present test would stop at a count of 2 against 1. The new line would print {100, 320}, and the 100 points straight at the release of the held key.

I considered putting these helpers into AnalyzerScene, but only the tests of the press log need them, and one of their inputs is a plain PressLog list. Keeping them in the unnamed namespace avoids widening a shared header. Two aliases, Times and Figures, keep the expected values short. The expected lists sit in parentheses because the preprocessor would otherwise split a macro argument at the commas inside the braces. I also include the standard headers that these helpers rely on, instead of depending on the scene header to bring them in.

Nothing in the program changes, so the tests themselves are the proof. What they should pin down after the change is everything they pin down now, plus the release counts of both buttons in the first test and the neighbouring seconds of the previous series. The one thing to watch is the count passed to timesMs: it has to be the counter that belongs to the list, since pairing releaseTimeA with loggedPressesA would hide a missing release behind a stale entry.

@@ -1,10 +1,36 @@
 // The press log behind the analyzer, and the device's calls into the analyzer around a run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/analyzer_scene.h"
 
 namespace tap::sim {
 namespace {
+
+// Entries of the log as the checks compare them: times in milliseconds, and counts, averages or kinds.
+using Times = std::vector<double>;
+using Figures = std::vector<int>;
+
+// The first `count` times of a list; with the list's own counter, exactly the logged ones.
+Times timesMs(const PressLog::TimeList& list, int count) {
+    Times times;
+    for (int i = 0; i < count; ++i) times.push_back(list[i].ms());
+    return times;
+}
+
+// `count` figures of a series or of the press order, from entry `from` on.
+template <std::size_t N>
+Figures figures(const std::array<std::int16_t, N>& list, int from, int count) {
+    const auto first = list.begin() + from;
+    return Figures(first, first + count);
+}
+
+// How many presses the time lists of A and B hold together.
+int loggedPresses(const PressLog& log) { return log.loggedPressesA + log.loggedPressesB; }
 
 TEST(PressLog, EveryPressIsLoggedWithItsTimeTheFirstAtZero) {
     AnalyzerScene sc;
@@ -14,18 +40,13 @@
     sc.pressAt(1600, VK_V, 10);  // A, 1 100 ms in
     sc.sim.runUntil(10700);
     const auto& log = sc.log();
-    ASSERT_EQ(log.loggedPressesA, 2);
-    ASSERT_EQ(log.loggedPressesB, 1);
-    EXPECT_EQ(log.pressTimeA[0].ms(), 0);
-    EXPECT_EQ(log.pressTimeA[1].ms(), 1100);
-    EXPECT_EQ(log.pressTimeB[0].ms(), 250);
+    EXPECT_EQ(timesMs(log.pressTimeA, log.loggedPressesA), (Times{0, 1100}));
+    EXPECT_EQ(timesMs(log.pressTimeB, log.loggedPressesB), (Times{250}));
+    EXPECT_EQ(timesMs(log.releaseTimeA, log.loggedReleasesA), (Times{30, 1110}));
+    EXPECT_EQ(timesMs(log.releaseTimeB, log.loggedReleasesB), (Times{290}));
+    // The lists of both buttons together count the presses from 1.
     EXPECT_EQ(log.pressTimeAll[2].ms(), 250);
-    EXPECT_EQ(log.pressKind[1], 1);
-    EXPECT_EQ(log.pressKind[2], 0);
-    EXPECT_EQ(log.pressKind[3], 1);
-    EXPECT_EQ(log.releaseTimeA[0].ms(), 30);
-    EXPECT_EQ(log.releaseTimeB[0].ms(), 290);
-    EXPECT_EQ(log.releaseTimeA[1].ms(), 1110);
+    EXPECT_EQ(figures(log.pressKind, 1, 3), (Figures{1, 0, 1}));
 }
 
 TEST(PressLog, WithTheAnalyzerClosedOnlyCountsAndReleasesAreKept) {
@@ -34,7 +55,7 @@
     const auto& log = sc.log();
     EXPECT_EQ(log.secondCountA[0] + log.secondCountB[0], 3);
     EXPECT_EQ(log.secondCountAB[1], 2);
-    EXPECT_EQ(log.loggedPressesA + log.loggedPressesB, 0);
+    EXPECT_EQ(loggedPresses(log), 0);
     EXPECT_EQ(log.loggedReleasesA + log.loggedReleasesB, 5);
     EXPECT_EQ(log.prevState, 0);  // a run without the analyzer does not count as a previous run
 }
@@ -59,28 +80,28 @@
     AnalyzerScene sc;
     sc.run({10, 5, 6, 0, 0, 0, 0, 0, 0, 1});
     const auto& log = sc.log();
-    EXPECT_EQ(log.avgCountAB[0], 10);
-    EXPECT_EQ(log.avgCountAB[1], 8);  // 15 / 2 = 7.5, rounded up
-    EXPECT_EQ(log.avgCountAB[2], 7);
+    const Figures averages{10, 8, 7};  // 15 / 2 = 7.5 is rounded up
+    EXPECT_EQ(figures(log.avgCountAB, 0, 3), averages);
     EXPECT_EQ(log.avgCountAB[9], 2);  // 22 / 10
     EXPECT_EQ(log.avgCountA[0], 5);
     sc.startButton();
-    EXPECT_EQ(log.prevAvgCountAB[1], 8);
-    EXPECT_EQ(log.prevSecondCountAB[2], 6);
+    EXPECT_EQ(figures(log.prevAvgCountAB, 0, 3), averages);
+    EXPECT_EQ(figures(log.prevSecondCountAB, 0, 3), (Figures{10, 5, 6}));
 }
 
 TEST(PressLog, PreviousSeriesAreKeptOnlyOnceTheAnalyzerHasBeenLoaded) {
     AnalyzerScene sc(false);
+    const auto& log = sc.log();
     sc.run({4});
     sc.startButton();  // readying without the analyzer ever loaded copies nothing
-    EXPECT_EQ(sc.log().prevSecondCountAB[0], 0);
+    EXPECT_EQ(log.prevSecondCountAB[0], 0);
     sc.open();
     sc.run({6});  // the first run with the analyzer: nothing to keep yet
-    EXPECT_EQ(sc.log().prevSecondCountAB[0], 0);
-    EXPECT_EQ(sc.log().prevState, 1);
-    sc.startButton();
-    EXPECT_EQ(sc.log().prevSecondCountAB[0], 6);
-    EXPECT_EQ(sc.log().loggedPressesA + sc.log().loggedPressesB, 0);  // the time lists start again
+    EXPECT_EQ(log.prevSecondCountAB[0], 0);
+    EXPECT_EQ(log.prevState, 1);
+    sc.startButton();
+    EXPECT_EQ(log.prevSecondCountAB[0], 6);
+    EXPECT_EQ(loggedPresses(log), 0);  // the time lists start again
 }
 
 TEST(PressLog, AReleaseOfAKeyHeldFromBeforeTheRunIsNotTakenForAPress) {
@@ -91,8 +112,9 @@
     sc.sim.at(200, [&] { sc.keyUp(VK_C); });
     sc.pressAt(400, VK_C, 20);  // the first counted B
     sc.sim.runUntil(10300);
-    ASSERT_EQ(sc.log().loggedReleasesB, 1);
-    EXPECT_EQ(sc.log().releaseTimeB[0].ms(), 320);  // the release of that press, not of the held key
+    const auto& log = sc.log();
+    // Only the release of that press, not of the held key.
+    EXPECT_EQ(timesMs(log.releaseTimeB, log.loggedReleasesB), (Times{320}));
 }
 
 TEST(PressLog, FullListsLogNothingMoreAndNothingOverruns) {
